When the canvas golden image test fails, it reports only how many pixels differ and saves the actual frame. Whoever investigates has to find by eye which of the drawing operations changed, and a shift of one colour step is practically invisible. The failure should say which operations' parts of the frame are affected, where the differing pixels lie and how far their colours are off, with pixels outside those parts counted separately. A picture marking the differing pixels should be saved beside the actual frame. A reference of the wrong height should be reported as such.

The golden image test draws the canvas's operations into one 512 by 384 frame and compares it with a reference. The comparison itself is strict, because one differing pixel is enough to fail. What is weak is the information it leaves behind. The loop adds up `expected.argb[i] != Frame()[i]` into `differing`, and the only text on failure is "pixels differ from" and the path of the reference. The index of each differing pixel is known inside the loop and then thrown away.

That matters because the frame combines many unrelated features: plain copies, alpha, tinting, a clipped window, stretching, a skewed quad and a rotation. A count of 40 could mean a shifted edge in one of them or a rounding change spread over several. The saved canvas-actual.png helps with gross errors, but a channel that moves from 0x10 to 0x11 looks the same to a person. So the next step today is to write a throwaway comparison tool, which the test could just as well contain.

There is a second gap in the same lines. Only `expected.width` is checked, and the loop then runs over `expected.argb.size()`. A 512 by 300 reference has 153600 pixels, so the last 84 rows of the frame are never compared and the test can pass. A 512 by 400 reference has 204800 pixels against the frame's 196608, so the loop reads beyond the frame. A report by position needs both sizes to agree anyway, so I assert the height next to the width.

I see three ways to improve the report. One is to split the test into one golden image per operation, but that means new reference files, and it loses the interaction of states between successive draws in one frame. Another is to print every differing pixel, which is unreadable as soon as a stretched image changes. The third is to keep the single frame and describe the differences by named area. I choose that one, since it leaves the drawing and the reference untouched.

The core is a small function, `ComparePixels`, that looks at one rectangle of two images with the same row length. It returns the number of differing pixels, the smallest rectangle around them, the first one in row order and the largest step in any 8-bit channel. The channel step is what separates a rounding change from a real defect: a step of 1 points to arithmetic, while a step of 200 points to a missing or misplaced draw. It covers alpha as well as the colours, because the comparison is on whole ARGB values.

`DescribeDifferences` turns that into text, with one line for each area that differs. It first counts the differences in the whole frame and subtracts each area's count, and whatever is left goes on a line called "elsewhere". This subtraction is only right when the areas do not overlap, so I state that as a condition on the function. The rectangles I put in the table are disjoint: the first row spans x from 4 to 312 with gaps of 4 pixels, and the later rows are separated just as clearly.

The table gives each area in back-buffer pixels with right and bottom exclusive, matching how `plat::Rect` is used for drawing. Two entries need care. The clipped draw is listed by its clip rectangle, 220, 60 to 259, 99, since nothing else of it should appear. The draw in logical coordinates is listed where it lands: at half scale, 20, 400 to 148, 496 becomes 10, 200 to 74, 248.

The image drawn under the world matrix gets no entry. A rotation moves it away from the position it is given, and I would rather not hard-code a derived rectangle that looks authoritative and may be slightly off. Its differences are counted under "elsewhere", along with any stray pixels on the background. That is less precise for one operation, but it does not mislead, and the marked picture shows the spot.

A table beside the drawing code can go stale, for example when someone moves a draw and regenerates the reference. To catch that, the test compares each area with a frame made of nothing but the background colour and expects at least one pixel to differ. This holds today because each listed draw puts visible colour into its rectangle, and the background 0xFF646464 is now a named constant used both for the device and for this check. It also catches an operation that silently draws nothing before someone accepts a new reference for it.

For the picture, `MarkDifferences` shows the reference at a quarter of its brightness and paints differing pixels pure red. Dimming keeps the layout recognisable while the red still stands out, even over the bright images. It is written as canvas-difference.png in the same folder as canvas-actual.png, and like that file only when something differs, so a passing run writes neither.

The size of the frame appears as literals in several calls. As the comparison, the report and the pictures all need it, I name `width` and `height` once in the test and use them for `Start` and both kinds of PNG writing. Regenerating the reference through `TIDEWICK_UPDATE_GOLDEN` works as before, because the values passed are still 512, 384 and four bytes a pixel.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own on 8 by 4 images filled with 0xFF101010. The left half is one area, and the right half without its top row is the other. Pixel (2, 1) becomes 0xFF181010, pixel (0, 3) becomes 0xFF10100C, and pixel (6, 0), which lies in neither area, becomes 0xFE101010.

With the present counting, those images would give only the number 3. With the new functions, the left area has 2 differing pixels inside (0, 1)-(3, 4), a largest channel step of 8 and (2, 1) as its first pixel, with expected ff101010 and actual ff181010. The pixel at (6, 0) appears as "elsewhere: 1 px", and the right area is not mentioned. The second pixel lies further left than the first on purpose, so that the test would notice if the left bound were taken only from the first pixel. Identical images must give an empty text.

The final check stays an `EXPECT_EQ` of `differing` with 0, and its message still begins with "pixels differ from" and the reference path, so nothing is loosened. The description is streamed into that assertion and is therefore only built when it fails. `std::max` was already used here without its header, so I include `<algorithm>` along with `<sstream>`.

@@ -6,8 +6,10 @@
 #include "engine/HitTestBuffer.h"
 #include "engine/ImagePixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,78 @@
 // Fully opaque colour that encodes position: red x·7, green y·5, blue x+y, each cut to 8 bits. A
 // drawn pixel thus names its source pixel, e.g. (600, 128) gives 0xFF6880D8.
 uint32_t Opaque(int x, int y) { return 0xFF000000u | ((x * 7) & 255) << 16 | ((y * 5) & 255) << 8 | ((x + y) & 255); }
+
+// What differs between two images inside one rectangle.
+struct PixelDifference {
+    int count = 0;
+    plat::Rect bounds;   // smallest rectangle around the differing pixels, right and bottom exclusive
+    plat::Point first;   // first differing pixel in row order
+    int largestStep = 0; // largest difference of a single 8-bit channel, alpha included
+};
+
+// A named part of a frame, right and bottom exclusive.
+struct CanvasArea {
+    const char* name;
+    plat::Rect rect;
+};
+
+// Compares two ARGB images whose rows are width pixels long, inside area only.
+PixelDifference ComparePixels(const uint32_t* expected, const uint32_t* actual, int width, const plat::Rect& area)
+{
+    PixelDifference d;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (expected[i] == actual[i])
+                continue;
+            if (d.count++ == 0) {
+                d.first = plat::Point{x, y};
+                d.bounds = plat::Rect{x, y, x + 1, y + 1};
+            }
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int wanted = static_cast<int>((expected[i] >> shift) & 255);
+                const int got = static_cast<int>((actual[i] >> shift) & 255);
+                d.largestStep = std::max(d.largestStep, std::abs(wanted - got));
+            }
+        }
+    }
+    return d;
+}
+
+// One line for each area that differs, then one counting the differing pixels outside all areas.
+// Empty when the images are equal. The areas must not overlap, or that last count is wrong.
+std::string DescribeDifferences(const uint32_t* expected, const uint32_t* actual, int width, int height,
+                                const std::vector<CanvasArea>& areas)
+{
+    std::ostringstream text;
+    int elsewhere = ComparePixels(expected, actual, width, plat::Rect{0, 0, width, height}).count;
+    for (const CanvasArea& area : areas) {
+        const PixelDifference d = ComparePixels(expected, actual, width, area.rect);
+        if (d.count == 0)
+            continue;
+        elsewhere -= d.count;
+        const size_t i = static_cast<size_t>(d.first.y) * width + d.first.x;
+        text << "\n  " << area.name << ": " << d.count << " px in (" << d.bounds.left << ", " << d.bounds.top << ")-("
+             << d.bounds.right << ", " << d.bounds.bottom << "), largest channel step " << d.largestStep
+             << ", first at (" << d.first.x << ", " << d.first.y << ") expected " << std::hex << expected[i]
+             << " actual " << actual[i] << std::dec;
+    }
+    if (elsewhere > 0)
+        text << "\n  elsewhere: " << elsewhere << " px";
+    return text.str();
+}
+
+// The expected image at a quarter of its brightness, with every differing pixel in pure red.
+std::vector<uint32_t> MarkDifferences(const uint32_t* expected, const uint32_t* actual, size_t count)
+{
+    std::vector<uint32_t> marked(count);
+    for (size_t i = 0; i < count; ++i)
+        marked[i] = expected[i] == actual[i] ? 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu) : 0xFFFF0000u;
+    return marked;
+}
 
 TEST_F(RendererFixture, TiledImagePacksItsTilesOnShelves)
 {
@@ -221,6 +295,27 @@
         EXPECT_EQ(PackPixel(c.format, c.argb), c.packed) << std::hex << c.argb;
 }
 
+// The report the golden image test gives on failure, on images small enough to check by hand.
+TEST(PixelDifferenceTest, ReportNamesTheAreasThatDiffer)
+{
+    constexpr int width = 8, height = 4;
+    const std::vector<uint32_t> expected(width * height, 0xFF101010u);
+    std::vector<uint32_t> actual = expected;
+    const std::vector<CanvasArea> areas = {{"left", {0, 0, 4, 4}}, {"right", {4, 1, 8, 4}}};
+    EXPECT_EQ(DescribeDifferences(expected.data(), actual.data(), width, height, areas), "");
+
+    actual[1 * width + 2] = 0xFF181010u; // red 8 higher
+    actual[3 * width + 0] = 0xFF10100Cu; // blue 4 lower, further left than the first
+    actual[0 * width + 6] = 0xFE101010u; // alpha 1 lower, above the right area
+    EXPECT_EQ(DescribeDifferences(expected.data(), actual.data(), width, height, areas),
+              "\n  left: 2 px in (0, 1)-(3, 4), largest channel step 8, first at (2, 1) expected ff101010 actual ff181010"
+              "\n  elsewhere: 1 px");
+
+    const std::vector<uint32_t> marked = MarkDifferences(expected.data(), actual.data(), expected.size());
+    EXPECT_EQ(marked[0], 0xFF040404u);
+    EXPECT_EQ(marked[1 * width + 2], 0xFFFF0000u);
+}
+
 // The canvas's operations drawn into one frame and compared pixel for pixel with the reference
 // image kept with the tests. Set TIDEWICK_UPDATE_GOLDEN=1 to write a new reference.
 TEST_F(RendererFixture, CanvasOperationsMatchTheGoldenImage)
@@ -234,12 +329,30 @@
         return (a << 24) | 0x00FF8020u;
     });
     MakeImage("Resource/sheet.pic", 1024, 256, Opaque);
-    CRenderer& r = Start(512, 384);
+    constexpr int width = 512, height = 384;
+    CRenderer& r = Start(width, height);
     r.SetCoordMode(kCoordDevice);
     const int opaque = r.LoadImage("opaque.pic"), alpha = r.LoadImage("alpha.pic");
     const int mirrored = r.MirrorImage(opaque, true, false);
     const int sheet = r.LoadImage("Resource\\sheet.pic", true, plat::Point{200, 128});
-    r.GetDevice()->m_BackgroundColor = 0xFF646464;
+    // Where the operations below land, in back-buffer pixels, so that a failure can name them. The
+    // draw under the world matrix is left out, as the rotation moves it; it counts as elsewhere.
+    const std::vector<CanvasArea> areas = {
+        {"opaque 1:1", {4, 4, 68, 52}},
+        {"alpha", {72, 4, 104, 36}},
+        {"half alpha", {108, 4, 140, 36}},
+        {"tint", {144, 4, 176, 36}},
+        {"additive colour", {180, 4, 244, 52}},
+        {"mirrored copy", {248, 4, 312, 52}},
+        {"tile", {4, 60, 204, 188}},
+        {"clipped window", {220, 60, 259, 99}}, // the clip rectangle, not the larger destination
+        {"stretched alpha", {310, 60, 406, 156}},
+        {"stretched opaque", {410, 60, 506, 132}},
+        {"logical coordinates", {10, 200, 74, 248}}, // half of 20, 400 to 148, 496
+        {"custom quad", {220, 200, 300, 260}},
+    };
+    constexpr uint32_t background = 0xFF646464;
+    r.GetDevice()->m_BackgroundColor = background;
     BeginFrame();
     r.DrawImageAt(opaque, plat::PointF{4, 4}, 255);                                            // opaque 1:1
     r.DrawImageAt(alpha, plat::PointF{72, 4}, 255);                                            // alpha
@@ -273,24 +386,33 @@
     r.ResetWorldMatrix();
     EndFrame();
 
+    // An area showing background alone means that its draw failed or that the table is out of date.
+    const std::vector<uint32_t> blank(static_cast<size_t>(width) * height, background);
+    for (const CanvasArea& area : areas)
+        EXPECT_GT(ComparePixels(blank.data(), Frame(), width, area.rect).count, 0) << area.name << " shows nothing";
+
     const std::string golden = std::string(TIDEWICK_TEST_DATA) + "/golden/canvas.png";
     // With the variable set, the frame is first written as the new reference, so the comparison
     // that follows reads it back and passes.
     if (std::getenv("TIDEWICK_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(plat::WritePng(golden, Frame(), 512, 384, 512 * 4));
+        ASSERT_TRUE(plat::WritePng(golden, Frame(), width, height, width * 4));
     }
     plat::DecodedImage expected;
     ASSERT_TRUE(plat::DecodeImageFile(golden, expected)) << "missing reference " << golden;
-    ASSERT_EQ(expected.width, 512u);
-    int differing = 0;
-    for (size_t i = 0; i < expected.argb.size(); ++i)
-        differing += expected.argb[i] != Frame()[i];
+    ASSERT_EQ(expected.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(expected.height, static_cast<uint32_t>(height));
+    const uint32_t* wanted = expected.argb.data();
+    const int differing = ComparePixels(wanted, Frame(), width, plat::Rect{0, 0, width, height}).count;
     // On any difference the actual frame is saved one folder above the test folder as
-    // canvas-actual.png, for inspection beside the reference.
+    // canvas-actual.png, for inspection beside the reference, and canvas-difference.png next to it
+    // marks the differing pixels in red.
     if (differing) {
-        plat::WritePng(m_Folder.Str() + "/../canvas-actual.png", Frame(), 512, 384, 512 * 4);
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << golden;
+        plat::WritePng(m_Folder.Str() + "/../canvas-actual.png", Frame(), width, height, width * 4);
+        const std::vector<uint32_t> marked = MarkDifferences(wanted, Frame(), expected.argb.size());
+        plat::WritePng(m_Folder.Str() + "/../canvas-difference.png", marked.data(), width, height, width * 4);
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << golden
+                            << DescribeDifferences(wanted, Frame(), width, height, areas);
 }
 
 } // namespace
